`mf-open` gives a script no way to choose the colours of a metafile. The screen always opens with the library's default colour table, and a further word after the vinst is ignored without any message. Output meant for a printer or a document often needs another palette than the window does.

Let `mf-open` take an optional colour table file after the vinst, where an empty word means the default table. When the screen cannot open because the given table is not usable, the error should say so rather than "Operation failed.". Calls with three arguments, and the C function `BMfCreate`, must behave as they do now.

`BMfCreate` builds the device text and calls `TscOpenSet(device.c_str(), nullptr, 0)`. The second argument is the colour table, and it is a fixed `nullptr`. For `TscOpen` the library documents a null table as the one named by `QNCOLORTABLE`, and `TscOpenSet` probably follows the same rule. A script that wants another palette for one metafile therefore has to change a setting of the whole process. `MfOpenCmd` does not help either: it leaves its `argc` parameter unnamed and reads only `argv[1]` to `argv[3]`.

The command table sets no maximum for `mf-open`, so a fourth argument already reaches the handler today and is silently dropped. This means the feature needs no new command row. The handler only has to name `argc` and look at `argv[4]` when `argc > 4`, since `argv[0]` is the command word. The one thing a caller could notice is that a fourth word, meaningless until now, starts to count. I accept that, because passing it has never had any effect.

`BMfCreate` is exported with three parameters, and the tests call it that way, so I cannot give it a fourth. I move its body into a file-local `mf_create` that also takes the colour table, and `BMfCreate` becomes a call to it with `nullptr`. The alternative is to set `QNCOLORTABLE` around the open and restore it afterwards. That would touch process state for the sake of one argument that `TscOpenSet` already accepts, so I reject it. `mf_create` stays at the place where the body stands now and is marked `static`, which keeps it out of the exported symbols.

The error text needs some care. Today each failure of `BMfCreate` becomes "Operation failed.", which is poor help to somebody who has mistyped a table's file name. The library has `TscOpenError`, whose values include `TSC_OPEN_NO_COLOR_TABLE`. That status belongs to the last open, however, and `mf_create` can return before it opens anything, for instance when `mf_desc_name_ok` refuses the description. If the handler asked `TscOpenError` itself, it could read a stale status from an unrelated screen. So `mf_create` sets `*openStatus` to `TSC_OPEN_OK` on entry and stores the library's status only when its own `TscOpenSet` returns 0. A failing `TdpCreate` leaves it at `TSC_OPEN_OK` as well.

The new text "Invalid colour table specified." appears only if the script named a table and the status is `TSC_OPEN_NO_COLOR_TABLE`. With three arguments the default table can be the one that is missing, but then the script has specified nothing invalid, and that case must keep "Operation failed." in any event. An empty fourth word is turned into `nullptr`, so a script can pass a variable that may be empty without branching, and the library never receives an empty file name.

Take `mf-open out.mf plot $v print.ct` with a valid instance and a readable table. Under the present lines `TscOpenSet` gets `nullptr`, and the metafile has the default colours although the script asked for others. Under the new lines `colorTable` is "print.ct" and goes to `TscOpenSet`. With `missing.ct` in its place the present call still succeeds, because the word is never read. The new call probably fails in `TscOpenSet` with `TSC_OPEN_NO_COLOR_TABLE` and answers "Invalid colour table specified.".

That last step rests on the library refusing to open with an unreadable table instead of falling back to a built-in one, which still has to be checked. If it does fall back, the open succeeds and the new text simply does not appear, so nothing else in the handler depends on the answer.

Tests should pin down that three arguments and an empty fourth word both give a valid handle, and that a readable table does too. A missing table should give the new text. A description ending in a backslash, combined with a table, should still give "Operation failed.", ideally straight after a missing-table failure, since that order would expose a stale status. The existing `BMfCreate` checks should pass as they are.

@@ -3,7 +3,9 @@
  * The first frame is drawn when the object is made, each further update
  * frame on demand; closing the object closes the screen and so completes
  * the file. Records are kept in one process-wide list, and a text names a
- * record only while it is in that list. */
+ * record only while it is in that list. A metafile takes its colours from
+ * the colour table file given when it is opened, or from the library's
+ * default table when none is given. */
 #include <string.h>
 
 #include <string>
@@ -59,18 +61,34 @@
 
 const char mf_bad[] = "Invalid mf specified.";
 
+/* The error text of a failed open. The colour table is blamed only when the
+ * script named one; a missing default table is no fault of its arguments. */
+const char *mf_open_text(const char *colorTable, int32_t openStatus)
+{
+    if (colorTable && openStatus == TSC_OPEN_NO_COLOR_TABLE)
+        return "Invalid colour table specified.";
+    return "Operation failed.";
+}
+
 } // namespace
 
 extern "C" {
 
-BMf *BMfCreate(const char *output, const char *description, Vinst *instance)
-{
+/* Makes the object with the colours of the file colorTable, null for the
+ * default table. *openStatus is the library's status when the screen did
+ * not open, and TSC_OPEN_OK in every other case. */
+static BMf *mf_create(const char *output, const char *description, Vinst *instance,
+                      const char *colorTable, int32_t *openStatus)
+{
+    *openStatus = TSC_OPEN_OK;
     if (!output || !description || !VinstValid(instance) || !mf_desc_name_ok(description))
         return nullptr;
     std::string device = "metafile:ascii:" + mf_escape(description) + ":o" + mf_escape(output);
-    VOhandle screen = TscOpenSet(device.c_str(), nullptr, 0);
-    if (!screen)
-        return nullptr;
+    VOhandle screen = TscOpenSet(device.c_str(), colorTable, 0);
+    if (!screen) {
+        *openStatus = TscOpenError();
+        return nullptr;
+    }
     DRAWPORT *port = TdpCreate(screen, VinstView(instance), nullptr, nullptr);
     if (!port) {
         TscClose(screen);
@@ -88,6 +106,12 @@
     return mf;
 }
 
+BMf *BMfCreate(const char *output, const char *description, Vinst *instance)
+{
+    int32_t openStatus;
+    return mf_create(output, description, instance, nullptr, &openStatus);
+}
+
 void BMfDelete(BMf *mf)
 {
     if (!BMfValid(mf))
@@ -166,14 +190,18 @@
     return BTcl_SetBoolResult(interp, Text2BMf(argv[1]) != nullptr);
 }
 
-int MfOpenCmd(ClientData, Tcl_Interp *interp, int, const char **argv)
+/* mf-open output description vinst ?colortable?; an empty colour table word
+ * means the default table. */
+int MfOpenCmd(ClientData, Tcl_Interp *interp, int argc, const char **argv)
 {
     Vinst *v = Text2Vinst(argv[3]);
     if (!v || !BxVinstReachable(interp, v))
         return mf_fail(interp, "Invalid vinst specified.");
-    BMf *mf = BMfCreate(argv[1], argv[2], v);
-    if (!mf)
-        return mf_fail(interp, "Operation failed.");
+    const char *colorTable = argc > 4 && *argv[4] ? argv[4] : nullptr;
+    int32_t openStatus;
+    BMf *mf = mf_create(argv[1], argv[2], v, colorTable, &openStatus);
+    if (!mf)
+        return mf_fail(interp, mf_open_text(colorTable, openStatus));
     Tcl_SetResult(interp, BMf2Str(mf), TCL_VOLATILE);
     return TCL_OK;
 }
